The command line accepts a connection file name, but it offers no way to find out which names are available without opening the sign-in window. Add a `--list-connections` option that gives the connections folder and its connection files as text to print, without starting the program. It should respect `--connections` and `--settings`, and say so when the folder has no files.

parseStartParameters registers connections and settings as its own options, and stores their values through setConnectionsFolder and ProgramSettings::setFilePath. Someone who writes a USUARIO EMPRESA ARQUIVO call needs a valid file name for the third argument, but nothing on the command line says which names exist or which folder is in effect. The folder can come from --connections, from the program settings or from a default, so guessing it is awkward. The sign-in window already fills its list from connectionFiles(), so the same function can answer here.

StartParameters already has an output field for text that is printed with nothing to start, and the help and version cases use it. I reuse that field, so Main needs no new case and the struct needs no new member. The check has to come after the two setters, otherwise --connections or --settings on the same command line would not affect the listing. It also has to come before the positional arguments are examined, so that the listing wins over start parameters, even an incomplete set. Help and version return earlier and keep their precedence.

An empty folder needs care. If output stayed empty, the caller would probably take it as an ordinary start and open the sign-in window. For that reason the text always names the folder, and when connectionFiles() returns nothing it says that no connection file was found there. The listing gives names only and does not promise that a file holds a usable connection string. The comment that speaks of "Both options" also has to name them, since there is now a third option.

With A.INI and B.INI in /srv/con, the arguments --connections /srv/con --list-connections currently fail in parser.parse, so error holds the parser's complaint and the help text. With the option in place, error stays empty and output is "Arquivos de conexão em /srv/con:" followed by A.INI and B.INI on lines of their own. For an empty /srv/con, output is "Nenhum arquivo de conexão em /srv/con". A test should pin down both texts, check that given stays false, and reset the folder afterwards with setConnectionsFolder, because the override outlives the call.

@@ -394,6 +394,9 @@
                                       QStringLiteral("Arquivo de configurações do programa."), QStringLiteral("FILE"));
     parser.addOption(connections);
     parser.addOption(settings);
+    const QCommandLineOption listing(QStringLiteral("list-connections"),
+                                     QStringLiteral("Lista os arquivos de conexão da pasta e termina."));
+    parser.addOption(listing);
     // The brackets are spread over the three names so that the usage line shows them as one
     // optional group: all three or none.
     parser.addPositionalArgument(QStringLiteral("usuario"), QStringLiteral("Matrícula do usuário."), QStringLiteral("[USUARIO"));
@@ -413,12 +416,22 @@
                                                             : parser.helpText();
         return sp;
     }
-    // Both options take effect at once, with or without start parameters, so the folder and
-    // settings file are in place before Main looks for them.
+    // --connections and --settings take effect at once, with or without start parameters, so the
+    // folder and settings file are in place before the listing below or Main looks for them.
     if (parser.isSet(connections))
         setConnectionsFolder(parser.value(connections));
     if (parser.isSet(settings))
         ProgramSettings::setFilePath(parser.value(settings));
+    // Start parameters given along with the listing are ignored, as they are with --help. The text
+    // is never empty, because an empty output means that the program is to start.
+    if (parser.isSet(listing)) {
+        const QStringList files = connectionFiles();
+        sp.output = files.isEmpty()
+            ? QStringLiteral("Nenhum arquivo de conexão em ") + connectionsFolder()
+            : QStringLiteral("Arquivos de conexão em ") + connectionsFolder() + QStringLiteral(":\n")
+                + files.join(QLatin1Char('\n'));
+        return sp;
+    }
     const QStringList pos = parser.positionalArguments();
     if (pos.isEmpty())
         return sp;
